When a type error names a string from the feed, the message repeats the string's bytes as they came. If they are not well-formed UTF-8, the window is handed text that it cannot draw properly, and stray continuation bytes are not counted, so the 64-character cut may never happen. Show U+FFFD in the named value wherever bytes do not form a character, and count each such mark towards the 64 characters, so that the message is always drawable and short. Well-formed values must be named exactly as today, and strings handed to callers must keep their bytes.

The string scanners stop only at control bytes below 0x20, the quote and the backslash. Bytes from 0x80 up pass without being looked at, as the comment above make_string_stops says. That is right for scanning, but it also means that a string which is not well-formed UTF-8 is read without complaint. When such a string stands where another type is wanted, invalid_type passes it to quote_for_message, and its bytes go into the error description.

Nothing on that path checks them. named_prefix either copies the front of the string or returns all of it, and quote_for_message hands the result to append_json_string, which documents that it leaves non-ASCII text unchanged. I know that the fetch worker puts the error's text() straight into a UserMessage, so bad bytes in the description are probably what the window is asked to draw.

The second half of the problem is in the counting. named_prefix counts the bytes that are not of the form 10xxxxxx and cuts at the 65th of them. This equals counting characters only if the text is well-formed. A continuation byte with no lead byte before it is not counted at all, so a long run of them never reaches the cut. The comment on NAMED_CHARACTERS promises a short message however long the value is, and for such input the promise does not hold.

Two inputs show both effects. Take a string value written in Latin-1, with the bytes c, a, f and 0xE9. Today named_prefix returns those four bytes, and the quoted value ends in a lone 0xE9, which is not UTF-8. Now take a string of 1000 bytes of 0x80. Not one of them counts as a start, so the loop runs to the end and all 1000 bytes land in the message.

With the new behaviour the first value is named as caf followed by U+FFFD, inside the quotes. In the second, each 0x80 is a malformed piece of its own and becomes one mark. After 64 marks the ellipsis follows and the walk stops, so the named text is 65 characters, or 195 bytes, before the quotes are added.

I considered refusing malformed UTF-8 in parse_string with a syntax error. That would be stricter, but it would turn input that reads today into a failure, and not only for the feed: the installed-versions code also reads its values through read_string. A message that is hard to draw does not justify that. So read strings keep their bytes, and the repair belongs where a value is prepared for a message.

The repair could also go into append_json_string, since every named string passes through it. However, that function also writes the installed-versions record, and its contract says that non-ASCII text stays unchanged. It also runs after the cut, so it could not mend the counting. named_prefix is the better place because it already walks the string character by character and decides where to stop.

named_prefix therefore has to take the string apart into pieces, where each piece is either a whole character or a malformed run. Whole characters are copied, and a malformed run becomes a single U+FFFD. Both kinds count as one towards NAMED_CHARACTERS. The count is compared before the next piece is examined, so at most 64 pieces are examined however long the value is.

Recognising a whole character takes more than the number of bytes that the lead byte announces. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit code points above 0x10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards start no character. I keep these ranges in one small function that answers for a lead byte, so that the walk over the following bytes stays a simple loop.

The length of a malformed run needs a definite rule. I take the bytes that could still have begun a character and stop before the first one that does not fit. A character cut short after 0xE2 0x80 thus gives one mark. A byte that starts no character gives one mark by itself. An encoded surrogate such as 0xED 0xA0 0x80 gives three marks, because 0xA0 is already out of range after 0xED and neither of the last two bytes can start a character. Stopping before the misfit also means that an ordinary letter after a broken lead byte is kept: 0xE9 followed by t gives a mark and then the t.

Well-formed text must come out as it does now. For such text the number of pieces equals the number of bytes that are not continuation bytes, so the cut falls at the same point. Exactly 64 characters come back whole, and 65 give the first 64 and the ellipsis. Number literals go through the same function, and since they are plain ASCII, each byte is a whole piece and their naming stays the same.

append_utf8 already encodes any code point, so it can write both the replacement mark and the ellipsis. The ellipsis is U+2026, and the three-byte branch produces the same bytes 0xE2 0x80 0xA6 that the present string literal spells out. I prefer two named code points to one escaped byte string beside one encoded value. The comment on append_utf8 describes who calls it, so it has to mention the new caller.

The order inside quote_for_message stays as it is: the value is cut and mended first and escaped afterwards. No escape can be split that way, and append_json_string receives well-formed text. I also want the comments at the stop table and in parse_string to state that malformed bytes survive reading, because a reader could otherwise assume that the mending covers every string that is read.

Tests can reach all of this through read_u64 or invalid_type with a string value. They should pin the Latin-1 value, a lone continuation byte, a truncated character at the end of the string, an encoded surrogate and a bad lead byte followed by a letter. The long run of 0x80 should give 64 marks and an ellipsis. Two more checks guard what must not move: a well-formed string of 65 multi-byte characters is cut as before, and read_string still returns a malformed string with its own bytes.

@@ -13,7 +13,8 @@
 
 // These are the bytes the string scanners must stop at: every control byte below 0x20, the quote
 // and the backslash. Bytes from 0x80 up pass, so multi-byte UTF-8 characters are copied or skipped
-// whole without being looked at.
+// whole without being looked at. Malformed UTF-8 passes in the same way; it is mended only where a
+// message names the string, in named_prefix.
 constexpr std::array<bool, 256> make_string_stops() {
   std::array<bool, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = true;
@@ -34,7 +35,8 @@
 }
 
 // Encodes one code point. parse_escape never passes a surrogate, and a pair gives at most
-// 0x10FFFF. For example, U+00E9 takes the two-byte branch: 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+// 0x10FFFF. named_prefix passes only its two fixed marks. For example, U+00E9 takes the two-byte
+// branch: 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -51,6 +53,53 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// What a first byte asks of the bytes after it. `size` counts the whole character, the first byte
+// included, and is 0 for a byte that starts no character. `low` and `high` bound the second byte;
+// any later byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t size;
+  int low;
+  int high;
+};
+
+// The narrower ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// code points above 0x10FFFF (after 0xF4). 0xC0 and 0xC1 could start only overlong forms, and 0xF5
+// and up only code points that are too large.
+Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  if (c < 0xC2) return {0, 0x80, 0xBF};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// A piece of text that may be malformed: one whole character, or a run of bytes that forms none.
+struct Utf8Piece {
+  std::size_t size;
+  bool whole;
+};
+
+// The piece at the front of `s`, which is not empty. A malformed piece ends before the first byte
+// that does not fit, so that byte starts the next piece: in "\xE9t" the 0xE9 is malformed alone
+// and the t is kept.
+Utf8Piece first_piece(std::string_view s) {
+  Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[0]));
+  if (lead.size == 0) return {1, false};
+  for (std::size_t i = 1; i < lead.size; ++i) {
+    if (i == s.size()) return {i, false};
+    int c = static_cast<unsigned char>(s[i]);
+    int low = i == 1 ? lead.low : 0x80;
+    int high = i == 1 ? lead.high : 0xBF;
+    if (c < low || c > high) return {i, false};
+  }
+  return {lead.size, true};
 }
 
 // Shortest text that reads back as `d`, always with a fraction or exponent
@@ -82,27 +131,42 @@
 
 // How many characters of a string or number from the feed a message names:
 // enough to recognise the value, while the message stays short however long
-// the value is (the window draws the whole message).
+// the value is (the window draws the whole message). A malformed piece
+// counts as one character, like the mark that stands for it.
 constexpr std::size_t NAMED_CHARACTERS = 64;
 
-// The first NAMED_CHARACTERS characters of UTF-8 `s`, then "…" when it was
-// longer. The cut falls between characters, never inside one.
+// The marks that named_prefix puts in: one for each malformed piece, and one
+// where the text was cut.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr std::uint32_t ELLIPSIS = 0x2026;
+
+// The first NAMED_CHARACTERS characters of `s`, then "…" when it was longer.
+// The cut falls between characters, never inside one. The result is always
+// well-formed UTF-8: each malformed piece of `s` is shown as U+FFFD.
 std::string named_prefix(std::string_view s) {
+  std::string out;
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    bool starts_character = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
-    // Character starts are the bytes that are not UTF-8 continuation bytes (10xxxxxx). The old
-    // count is compared, so the cut comes at the 65th start: 65 ASCII bytes give the first 64 and
-    // an ellipsis, while exactly 64 come back whole.
-    if (starts_character && characters++ == NAMED_CHARACTERS) {
-      return std::string(s.substr(0, i)) + "\xE2\x80\xA6";  // U+2026 …
-    }
-  }
-  return std::string(s);
-}
-
-// The string as the value found in a type error: as JSON writes it, cut
-// before it is escaped so that no escape is split.
+  while (!s.empty()) {
+    // The old count is compared, so the cut comes at the 65th character: 65 ASCII bytes give the
+    // first 64 and an ellipsis, while exactly 64 come back whole.
+    if (characters++ == NAMED_CHARACTERS) {
+      append_utf8(out, ELLIPSIS);
+      break;
+    }
+    Utf8Piece piece = first_piece(s);
+    if (piece.whole) {
+      out.append(s.substr(0, piece.size));
+    } else {
+      append_utf8(out, REPLACEMENT_CHARACTER);
+    }
+    s.remove_prefix(piece.size);
+  }
+  return out;
+}
+
+// The string as the value found in a type error: as JSON writes it, cut and
+// mended before it is escaped, so that no escape is split and the message
+// stays well-formed UTF-8.
 std::string quote_for_message(std::string_view s) {
   std::string out;
   append_json_string(out, named_prefix(s));
@@ -383,7 +447,8 @@
 bool JsonReader::parse_string(std::string_view& out) {
   // Without escapes, the result is a view into the text itself. At the first backslash scratch_ is
   // cleared, and it then gathers each plain run and each decoded escape. The result views
-  // scratch_, which the next escaped string overwrites.
+  // scratch_, which the next escaped string overwrites. Either way, bytes that are not well-formed
+  // UTF-8 stay in the result as they are.
   const char* start = p_;
   bool escaped = false;
   for (;;) {
@@ -619,6 +684,7 @@
       ++p_;
       std::string_view s;
       if (!parse_string(s)) return false;
+      // `s` may hold malformed UTF-8, which quote_for_message makes fit to draw.
       found = "string " + quote_for_message(s);
       break;
     }
